The camera focus is meant to jump to the player once it is more than 50 blocks away, but after a sudden move of somewhat more than that it can still glide across the terrain. The jump should depend on the gap at the frame's start, not on the size of that frame's glide step.

The 50-block test in updateCamera runs after the switch on me.action. By then the focus has already taken this frame's glide step, so fx, fy and fz hold what is left of the gap, not the gap the frame started with. The comparison with 2500.0 is correct, but its input is already reduced. The glide step is probably weighted by dt, so a longer frame hides more of the gap and the real threshold moves with the frame rate. That hurts most right after a teleport, when frames may well be long.

Take a focus 60 blocks from the player along x, at the player's height, and a step that covers a third of the gap. The present lines see 40 blocks, compare 1600 with 2500, and let the focus glide on from there. Measured before the step, the same case gives 3600, so the focus lands on me.position in that frame. With a gap of 90 blocks and a step that covers half of it, the present lines compare 2025 and glide, while the new ones compare 8100 and jump.

I therefore measure the gap before the switch, keep the answer in a bool, and still apply the jump after the switch. Assigning me.position before the switch would be shorter, but the gliding actions would then move the focus off that point in the same frame, so the place where a jump lands would change. Applying it afterwards needs one exception. actionMenuPose sets the focus one block above the player, and a stale far focus from the previous frame must not overwrite that. actionFlightToPoint needs no exception, because it assigns me.position itself.

The limit stays strict, so a gap of exactly 50 blocks still glides. A test should start the focus 60 blocks away with a dt long enough for the glide to bring it under 50, and expect cameraFocus to equal the player's position. A second test should enter the menu pose with a distant focus and expect the point one block above the player.

@@ -106,6 +106,14 @@
         return true;
     });
 
+    // Beyond 50 blocks (50² = 2500) the focus jumps to the player instead of gliding. The gap is
+    // measured before the glide: its step would hide part of the gap, and the more the longer the
+    // frame.
+    const double fx = fixedToDouble(cameraFocus.x - me.position.x);
+    const double fy = fixedToDouble(cameraFocus.y - me.position.y);
+    const double fz = fixedToDouble(cameraFocus.z - me.position.z);
+    const bool focusLeftBehind = fx * fx + fy * fy + fz * fz > 2500.0;
+
     switch (me.action) {
     case actionFlightToPoint: cameraFocus = me.position; break;
     case actionMenuPose: cameraFocus = {me.position.x, me.position.y, me.position.z + fixedOne}; break;
@@ -130,11 +138,8 @@
         break;
     }
     }
-    const double fx = fixedToDouble(cameraFocus.x - me.position.x);
-    const double fy = fixedToDouble(cameraFocus.y - me.position.y);
-    const double fz = fixedToDouble(cameraFocus.z - me.position.z);
-    // Beyond 50 blocks (50² = 2500) the focus jumps to the player instead of gliding.
-    if (fx * fx + fy * fy + fz * fz > 2500.0)
+    // The menu pose does not glide: it has just set the focus above the player, where it stays.
+    if (focusLeftBehind && me.action != actionMenuPose)
         cameraFocus = me.position;
 
     const quoral::Vector3f forward = cameraForward(cameraAngles[0], cameraAngles[1], cameraAngles[2]);
